In the test that refuses over-wide card texts, the file number case leaves the loop early, and its modify check is repeated by hand afterwards with its own copy of the message. Every case should go through the same save and modify steps, so that a new case needs no special handling.

The loop builds one `entry` for the save step and then reuses it for the modify step by overwriting `values[0].text` with "20001". That works while the wide text sits in another field, but when the field under test is 档案编号 the overwrite erases the very text being tested. The loop therefore has a `continue` for that field, and a separate `modifyEmployeeCard` check with `twentyOne` follows the loop and spells the expected message out again. The cause is that the card is patched after it is built, when the two steps really differ only in the usable number they want.

I build the card from that number instead. A local lambda, `wideCard`, keeps the existing rule for placing `c.text` and takes the number to use when 档案编号 is not the field under test. Save asks for "20002" and modify asks for "20001". I considered pushing the wide text as a second value of the same field, since a later value wins when a card is converted, but the number checks probably read the card by another route, so I keep exactly one value per field. A lambda is enough because only this loop needs such a card.

For 在职职位 with 销售部门经理, modify gets number "20001", name 李强 and the wide text, both now and afterwards. For 档案编号 with `twentyOne`, the loop currently stops after the save checks; with `wideCard("20001")` the number stays `twentyOne`, and modify is expected to return `c.message` like the other cases. A failure there also carries the case's label from `SCOPED_TRACE`.

One input does shift: the modify card with the wide number now carries 李强 instead of 王芳. Both names are short, so the width of the number should still be the only reason for refusal, and the record checks after the loop still have to find a single row numbered "20001". The comment on `card` says that tests change both values by index. After this only the name is changed that way, so the comment needs to say so.

@@ -14,8 +14,8 @@
 
 constexpr const char* kPw = "pw";
 
-// The order matters: values[0] is the number and values[1] the name, and tests below change them
-// by index.
+// The order matters: values[0] is the number and values[1] the name, and a test below changes the
+// name by index.
 hr::CardEntry card(const std::string& number, const std::string& name) {
     hr::CardEntry e;
     e.values = {{"档案编号", number}, {"姓名", name}};
@@ -159,26 +159,23 @@
              {"a designed text field", "在职职位", "销售部门经理", "在职职位最长10个字节（一个汉字占两个字节）"},
          }) {
         SCOPED_TRACE(c.label);
-        // Puts the wide text in the field under test and usable values in the others. 20002 is a
-        // free number, so nothing but the width can refuse the card.
-        hr::CardEntry entry = card(c.field == "档案编号" ? c.text : "20002", c.field == "姓名" ? c.text : "李强");
-        if (c.field != "档案编号" && c.field != "姓名") entry.values.push_back({c.field, c.text});
-        const hr::CardWrite saved = hr::saveEmployeeCard(s, entry);
+        // Puts the wide text in the field under test and usable values in the others; number is
+        // the usable file number.
+        const auto wideCard = [&c](const std::string& number) {
+            hr::CardEntry e = card(c.field == "档案编号" ? c.text : number, c.field == "姓名" ? c.text : "李强");
+            if (c.field != "档案编号" && c.field != "姓名") e.values.push_back({c.field, c.text});
+            return e;
+        };
+        // 20002 is a free number, so nothing but the width can refuse the card.
+        const hr::CardWrite saved = hr::saveEmployeeCard(s, wideCard("20002"));
         EXPECT_FALSE(saved.result.ok);
         EXPECT_EQ(saved.result.message(), c.message);
         ASSERT_EQ(saved.result.notices.size(), 1u);
         EXPECT_EQ(saved.result.notices[0].icon, common::NoticeIcon::Error);
-        // The modify step below sets the number back to 20001, which would remove the very text
-        // under test. The number is tried with modify after the loop.
-        if (c.field == "档案编号") continue;
-        hr::CardEntry changed = entry;
         // 20001 is the stored row's own number, so the card passes the identity and repeat checks
         // and fails on the width.
-        changed.values[0].text = "20001";
-        EXPECT_EQ(hr::modifyEmployeeCard(s, 1, "20001", changed).result.message(), c.message);
-    }
-    EXPECT_EQ(hr::modifyEmployeeCard(s, 1, "20001", card(twentyOne, "王芳")).result.message(),
-              "档案编号最长20个字节（一个汉字占两个字节）");
+        EXPECT_EQ(hr::modifyEmployeeCard(s, 1, "20001", wideCard("20001")).result.message(), c.message);
+    }
     auto rows = records();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("档案编号"), "20001");
